When the key diskette's folder holds several private key files, signing takes the first name in byte order, and the user cannot pick another without moving files. Let the configured path also name one key file directly, so that this key is used. Paths that name a folder keep working as they do now.

FindKeyFile treats its argument purely as a folder. It opens it with opendir, sorts the matching names and takes names.front(). With HbzCertPrivate12.hbzteu and HbzCertPrivate7.hbzteu in /keys, the argument "/keys" yields the file with 12, because '1' sorts before '7'. A user who wants key 7 might enter "/keys/HbzCertPrivate7.hbzteu", but opendir fails on a regular file and the function returns an empty choice, just as if there were no key at all.

I keep the byte order rule, since the function's declaration promises it and callers rely on it. A numeric sort would only change which file wins and still give the user no choice. Instead, when the path does not open as a folder, I split it at the last slash, open the part before it and accept only the entry whose name equals the part after it. "/keys/HbzCertPrivate7.hbzteu" then opens "/keys/" and yields exactly that path. I prefer this to a separate branch that tests the file itself, because the named entry runs through the same prefix and suffix matching as any other, so a file such as "/keys/notes.txt" still gives an empty path.

A missing folder such as "/keys/gone" now leads to a scan of "/keys/", but no entry is called "gone", so the answer stays empty and no neighbouring key slips in. A path with a trailing slash that cannot be opened is simply tried a second time and fails again. A bare file name has no slash, so its folder becomes ".", which also keeps the later path.back() call safe. The name comparison is exact, so the file has to be spelled as the folder lists it.

A test should put keys 7 and 12 in one folder and expect 12 for the folder and 7 for the direct path. It should also expect an empty path for a missing key file beside an existing one, and for an existing file whose name does not match. The caller probably needs no change, since it hands over the path as one string, but I still have to check how relative settings are joined.

@@ -104,16 +104,27 @@
 
 // Picks one key file out of a folder: names are matched by prefix and suffix without regard to
 // case, and the first in byte order wins. Names that differ only in the numbers 9 and 10 therefore
-// yield the one with 10. An empty path in the answer means that the folder could not be read or
-// holds no such file.
+// yield the one with 10. The path may also name one key file itself, which is then the only
+// candidate. An empty path in the answer means that the folder could not be read or holds no such
+// file.
 KeyFileChoice FindKeyFile(const std::string& folder) {
   KeyFileChoice choice;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return choice;
+  std::string directory = folder.empty() ? std::string(".") : folder;
+  std::string wanted;  // the one name to accept; empty for any key file
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    // Not a folder that opens, so the last element is taken as a file name in the folder above.
+    const std::size_t slash = directory.rfind('/');
+    wanted = slash == std::string::npos ? directory : directory.substr(slash + 1);
+    directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash + 1);
+    dir = opendir(directory.c_str());
+    if (dir == nullptr) return choice;
+  }
   const std::size_t prefix = std::strlen(KEY_FILE_PREFIX);
   const std::size_t suffix = std::strlen(KEY_FILE_SUFFIX);
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
+    if (!wanted.empty() && wanted != entry->d_name) continue;
     const std::size_t n = std::strlen(entry->d_name);
     // Keeps n - suffix below from running under zero, and stops a short name from matching with
     // prefix and suffix overlapping.
@@ -126,7 +137,7 @@
   if (names.empty()) return choice;
   // readdir promises no order; sorting makes the choice the same on each run.
   std::sort(names.begin(), names.end());
-  std::string path = folder.empty() ? std::string(".") : folder;
+  std::string path = directory;
   // back() is allowed because path holds at least "." here.
   if (path.back() != '/') path += '/';
   choice.path = path + names.front();
